When the team tab's screen is missing, or no team load reached the service, the harness helpers that report the shown teams and the last team load give little help. One dereferences a pointer it never checks, and the other silently hands back an empty request. Both situations should fail the test with a message that says what was missing and what was there instead.

Both helpers hide the real cause when the setup goes wrong. shown() evaluates *tab() inside the range expression without looking at the pointer. tab() returns a shared_ptr, probably null when the first screen of the team tab is not a TeamViewController. In that case the dereference is undefined behaviour, most likely a crash that says nothing about the screen. lastTeamsLoad() does the opposite: value_or(RecordedRequest{}) turns "no load was recorded" into a request with no query items, and its comment says that this is done instead of failing.

Take a test that expects page "3" from lastTeamsLoad().query("page") while the service has recorded only GET /v2/games. Today query("page") on the empty request gives no value, so the comparison reports an absent optional against "3". That reads as if a load went out without its page parameter. With the new lines the test first reports "no request for /v2/teams was recorded; the service saw:" followed by "GET /v2/games" on a line of its own. If the log is empty, the message ends in " nothing". When a load was recorded, the function returns it just as it does now.

For shown(), I keep the result of tab() in a local and check it before building the list. If it is null, the helper reports that tab 1 does not start with a TeamViewController, adds the text from dump(), and returns an empty vector. The empty vector alone would not be enough, because a test that expects no teams would then pass without any team screen. The recorded failure prevents that. When the screen exists, the loop reads the same dataArr() and produces the same names in the same order.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return a value, and the fatal macros only work in functions returning void. Throwing would also stop the test, but the harness can report through gtest directly, and a nonfatal failure lets the caller's own expectation run as well. That matters for locating the problem: ADD_FAILURE points at the harness line, while the caller's failed comparison points at the test line. I list method and target, not just the path, because target includes the raw query and so shows what a misdirected request asked for.

The one behaviour callers can notice is that lastTeamsLoad() no longer works as a quiet check that nothing was sent. The callers I know of compare page or orderBy with concrete values, so they expect a load to exist, but any other use still has to be checked for this. A test of the message could clear the service's log, call lastTeamsLoad() under EXPECT_NONFATAL_FAILURE and look for "no request for /v2/teams". The null screen is harder to provoke, since it needs a different root on the team tab.

@@ -82,14 +82,31 @@
 }
 
 std::vector<std::string> TeamTabHarness::shown() {
+    const auto screen = tab();
+    // An empty list alone would pass for a tab without teams, so a missing screen fails the test.
+    if (!screen) {
+        ADD_FAILURE() << "tab 1 does not start with a TeamViewController; the app shows:\n"
+                      << dump();
+        return {};
+    }
     std::vector<std::string> out;
     // The names come from the screen's model list, not from its cells.
-    for (const auto& team : TeamViewControllerTestApi(*tab()).dataArr())
+    for (const auto& team : TeamViewControllerTestApi(*screen).dataArr())
         out.push_back(team->name.text());
     return out;
 }
 
 RecordedRequest TeamTabHarness::lastTeamsLoad() {
-    // If no team load was recorded, this returns an empty RecordedRequest instead of failing.
-    return service().lastRequest("/v2/teams").value_or(RecordedRequest{});
+    const auto load = service().lastRequest("/v2/teams");
+    if (load)
+        return *load;
+    // If no team load was recorded, the test fails here with the requests that did arrive. The
+    // empty RecordedRequest only lets the caller's own checks run on.
+    std::string seen;
+    for (const RecordedRequest& request : service().requests())
+        seen += "\n  " + request.method + " " + request.target;
+    if (seen.empty())
+        seen = " nothing";
+    ADD_FAILURE() << "no request for /v2/teams was recorded; the service saw:" << seen;
+    return RecordedRequest{};
 }
